The tool bar window answers the design commands (New, Open, Save, Auto-Baste, Fit Hoop and so on), but only when the host sends them. A person looking at the window sees tool buttons and has no way to reach those commands from it, so they are lost in any host that builds no menu of its own. A right click anywhere on the window should open a menu of the design commands, sensibly grouped, with their tips and status texts. That right click then no longer passes on to the host's widget. The tool buttons and the window's size must stay as they are.

The window has two sources of commands today. Tool buttons connect their `triggered` signal to `Command`, and a host sends ids to the same function from outside through the library's C interface. The comment at the top of the file says that `Command` tries the design commands before the tool launches, so the window already carries out New, Save or Color Sort. What it lacks is any control of its own that leads to them: `AddToolButtons` walks `model_.Buttons()`, and those are tool packs only.

The rest of what a menu needs exists already. `DesignCommands()` gives the whole table, and each `DesignCommand` holds an id, a name described as the one a menu shows, and a resource string with the status text before a line feed and the tip after it. `StatusText` and `TipText` split that string. The file includes the header that declares them, so the feature is mostly a matter of presenting this table in the window.

The first design question is where to present it. More buttons on the bar would be the obvious choice, but the constructor fixes the window to `model_.Width()`, and the model starts from `kDialogWidth` and widens only for the tools. Extra buttons would either be cut off or force a different width on hosts that reserve space from the control's Width property. The program also has no images of its own for such buttons, which is what `kOwnImages` being 0 says. A context menu takes no room and leaves both the bar and the size calculation alone.

Qt offers a shortcut here: `Qt::ActionsContextMenu` shows a widget's own actions as a menu. I prefer a `QMenu` that the window owns, for two reasons. `QMenu` does not show the tips of its actions unless `setToolTipsVisible` is on, and with the automatic policy I never get hold of the menu to set it. The automatic policy also runs the menu in a nested event loop, whereas `popup` returns at once. For a control embedded in somebody else's application, not holding the host inside a nested loop while the menu is open is the safer behaviour.

So the window gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens the menu at `mapToGlobal(position)`. The tool bar and its buttons cover most of the window, so it matters what happens to a right click on them. Neither `QToolBar` nor `QToolButton` handles a context menu event by default, so Qt offers it to the parent widgets in turn with the position translated, and it arrives at this window. The policy therefore belongs on the dialog, and the bar needs no setting.

One effect on hosts follows from that. At present nothing in the window takes the right click, so Qt carries it on to the host's parent widget, which may open a menu of its own. With the custom policy the window accepts the event and the host no longer gets it for this area. That is inherent in the feature, but it is a visible difference and the task has to say so.

The order of the entries needs a little thought. The table runs New, Open, Save, Auto-Baste, Color Sort, Notes, Bitmap, Reduce Needles, Preferences, Fit Hoop. Shown as it stands, Preferences would sit between two commands that work on the design. I could write out a fixed list of ids for the menu, but a command added to the table later would then be missing without anyone noticing. A small `GroupOf` function avoids this: it names the file commands and Preferences explicitly and puts any other id in the design group, while the table still decides the order inside each group.

Fit Hoop shows the effect. Its id is 32786, which `GroupOf` does not name, so it lands in the design group directly after Reduce Needles. Preferences, 32773, comes last behind a separator. The menu ends up with three entries, a separator, six entries, a separator and one entry. The separator is added only when the menu already has something in it, so none appears at the top.

The wiring of an action should exist once. `AddToolButtons` sets the object name to the command id, sets the tip and the status text, and connects `triggered` to `Command`. Menu entries need exactly the same four things, so I move them into a helper, `BindCommand`, that both callers use. The helper is a free function in the unnamed namespace because the class declaration stays untouched, and it needs only the public `Command`. For a first tool button with command 32787, the present lines give the object name "32787", the tip from `model_.ToolTipText` and `kToolStatusText`, and the helper gives the same values. For New, id 208, no action exists in the window today; afterwards there is one named "208" whose trigger calls `Command(208)`.

Ownership is simple. The menu is a child of the dialog and its actions are children of the menu, so all of them go when the window goes. The lambdas capture the dialog by reference, which is safe because each connection has the dialog, or the menu that it owns, as its context object. The actions are not added to the bar, so code that counts or walks the bar's own actions sees what it saw before. Because design and tool ids do not overlap, a search by object name stays unambiguous.

A test should look up each id of `DesignCommands()` as an object name under the window and compare the text, tip and status text with the table. It should check that Preferences comes after Fit Hoop, that the bar's own actions still match the model's buttons, and that the window keeps the model's width. Sending a context menu event to the bar, not to the dialog, and then finding the menu visible would pin down the propagation that the feature depends on. Without a host a triggered design command does nothing, according to the comments on those commands, so a test can probably trigger Auto-Baste safely.

@@ -2,13 +2,14 @@
  * Builds the control's tool bar window. At construction it starts a bus transport and hands it to
  * the application, or drops it if it fails to start. It then loads the tools into the model, adds
  * one action per tool button, and fixes the window size, reporting that size back to the control.
- * Button clicks and host commands both go through Command, which tries the design commands before
- * the tool launches.
+ * A right click on the window opens a menu of the design commands. Button clicks, menu choices and
+ * host commands all go through Command, which tries the design commands before the tool launches.
  */
 #include "control/ui/tool_bar_dialog.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +31,23 @@
 // The bar has no buttons of its own, so its image list starts with the tools'.
 constexpr int32_t kOwnImages = 0;
 
+// The parts of the design menu, from top to bottom, with a separator between them.
+enum class CommandGroup { kFile, kDesign, kSettings };
+
+// The part of the menu a design command belongs to. A command not named here works on the design.
+CommandGroup GroupOf(int32_t id) {
+  switch (id) {
+    case kCommandNew:
+    case kCommandOpen:
+    case kCommandSave:
+      return CommandGroup::kFile;
+    case kCommandPreferences:
+      return CommandGroup::kSettings;
+    default:
+      return CommandGroup::kDesign;
+  }
+}
+
 // A tool's bitmap with its mask colour made transparent.
 QPixmap ToolIcon(const StitchBitmap& bitmap) {
   // After the conversion every pixel is opaque. The mask value must therefore carry alpha 0xFF to
@@ -43,6 +61,36 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Sets up an action, of a button or of the menu, to send command `id` to the window.
+void BindCommand(ToolBarDialog& dialog, QAction* action, int32_t id, const QString& tip, const QString& status) {
+  action->setToolTip(tip);
+  action->setStatusTip(status);
+  // Each action's object name is its command id, so the action can be found by id.
+  action->setObjectName(QString::number(id));
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog, id] { dialog.Command(id); });
+}
+
+// Gives the window a context menu of the design commands. The bar and its buttons leave a right
+// click to their parent, so the menu opens over them too.
+void AddDesignMenu(ToolBarDialog& dialog) {
+  auto* menu = new QMenu(&dialog);
+  // Without this a menu does not show the tips of its actions.
+  menu->setToolTipsVisible(true);
+  for (const CommandGroup group : {CommandGroup::kFile, CommandGroup::kDesign, CommandGroup::kSettings}) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const DesignCommand& command : DesignCommands()) {
+      if (GroupOf(command.id) != group) continue;
+      BindCommand(dialog, menu->addAction(QString::fromUtf8(command.name)), command.id,
+                  QString::fromStdString(TipText(command.resource)),
+                  QString::fromStdString(StatusText(command.resource)));
+    }
+  }
+  dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, so the host is not held in a nested event loop while the menu is open.
+  QObject::connect(&dialog, &QWidget::customContextMenuRequested, menu,
+                   [&dialog, menu](const QPoint& position) { menu->popup(dialog.mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
   layout->addWidget(bar_);
   layout->addStretch();
   AddToolButtons();
+  // The design commands go on a menu and not on the bar, so they take no part in the window's size.
+  AddDesignMenu(*this);
   // The height is at least kDialogHeight and grows if the bar needs more room.
   const int height = std::max(kDialogHeight, bar_->sizeHint().height());
   setFixedSize(model_.Width(), height);
@@ -87,11 +137,8 @@
     // button.image.
     const StitchBitmap& image = model_.Images()[static_cast<size_t>(button.image - kOwnImages)];
     QAction* action = bar_->addAction(ToolIcon(image), QString());
-    action->setToolTip(QString::fromStdString(model_.ToolTipText(button.command)));
-    action->setStatusTip(QString::fromUtf8(kToolStatusText));
-    // Each action's object name is its command id, so the action can be found by id.
-    action->setObjectName(QString::number(button.command));
-    connect(action, &QAction::triggered, this, [this, command = button.command] { Command(command); });
+    BindCommand(*this, action, button.command, QString::fromStdString(model_.ToolTipText(button.command)),
+                QString::fromUtf8(kToolStatusText));
     // Actions without a widget keep their default size.
     if (QWidget* widget = bar_->widgetForAction(action)) widget->setFixedSize(kToolButtonWidth, kToolButtonHeight);
   }
